In AccountFieldsCard, the setup of the email, age and password fields is written out three times: label, object names, font, height and decoration. The list of fields also appears again where edits are forwarded, and each label is matched to its field a second time when the texts are set. Adding or changing a field means keeping all these places in step, and a missed one leaves a field that looks different or whose edits go unreported. Please state the shared setup and the label-field pairing once. Object names, texts, look, accessible names and signals must stay as they are.

The constructor builds three groups, and each one repeats the same sequence. It makes a `FieldLabel`, gives it an object name, makes the field, passes it to `prepareField`, and finally applies `compactFieldDecoration`. Only a few things really differ: the names, the class of the field, the hint text, and the input hints or validator that email and age need. Those differences are hard to pick out because they sit among identical calls.

`prepareField` already shows the intent to share this setup, but it stops halfway. It sets the object name, the font and the minimum height, and leaves both the construction and the decoration to the caller. A new field that calls `prepareField` but forgets the decoration would compile and simply look wrong beside the others. I want the shared look to be complete in one function.

The forwarding of edits has a similar weakness. A loop connects `textChanged` of `email_`, `age_` and `password_` to `textsEdited`, and it needs a `static_cast` on `password_` only so that the braced list has one element type. The loop is one more list of the fields to maintain, and a field missing from it would not emit `textsEdited`, with no warning from the compiler.

The third repetition is the pairing of label and field. `layOutFieldGroup` already records it with `label->setBuddy(field)`, yet the `labelField` lambda in `setInputs` receives the label and the field again as separate arguments. Passing `ageLabel_` with `email_` there would compile, and a screen reader would then announce the wrong name for the email field. The buddy already knows the answer, so asking the label for it removes the chance of a mismatch.

For construction I replace `prepareField` with two file-local functions, `makeLabel` and `makeField`. `makeField` is a template because `password_` must be created as a `PasswordField` and kept under that type, while the other two are plain `QLineEdit` objects. Taking an already constructed field by reference, as `prepareField` does, would avoid the template, but it would leave the separate `new` in every group. The group stays an argument, so each label and field is still created directly in its final parent, and the label is still created before its field.

I considered a table of descriptions that the constructor loops over, but three fields with two classes, one validator and two different sets of input hints would need so many optional columns that the table would be harder to read than the groups. I also considered deriving each label's object name from the field's name by appending a suffix. I keep the full literals instead, since a search for `account-email-label` then still finds the place that sets it.

The connection to `textsEdited` moves into `layOutFieldGroup`, which receives the field as a `QLineEdit*`, so no cast is needed. This relies on the function being called once for each of the three fields; the comment after the password group describes exactly that, in the order email, age, password. The function name now covers slightly more than layout. It is a private member declared in the header, so I leave the name alone and explain the connection in a comment. `visibilityToggled` belongs to `PasswordField` alone, so its connection stays in the constructor.

One ordering detail changes. For email and age, the decoration is currently applied after the input method hints, and for age also after the `AgeDigitsValidator` is set; with `makeField` it comes first. The decoration carries a hint text and a style sheet, which are independent of the validator and the input hints, so the finished field should be the same. Font and minimum height are still set before the decoration. The connection is made a little earlier than today, but nothing in the constructor lines I touch writes text into a field, so no extra signal should result.

Take `setInputs` with `AppLanguage::en`. Today `labelField` gets `emailLabel_`, `email_` and "Email address", sets that text on the label and passes it to `updateAccessibleName` for `email_`. Afterwards it gets only `emailLabel_` and the text, and `label->buddy()` returns `email_`, so the same name reaches the same widget. Similarly, setting the age field's text to "42" emits `textChanged` once, which reaches `textsEdited` through the loop's connection today and through the one made in `layOutFieldGroup` afterwards. In both cases there is one connection per field, so the signal is emitted once.

A test should pin down what must not move. It can find the six widgets by object name, check that the email placeholder is `name@example.com`, and check that each field's accessible name equals its label's text in both languages. It should also change each field in turn and expect exactly one `textsEdited`, because a duplicate connection would be as wrong as a missing one. `setInputs` depends on the buddy being set, so calling it straight after construction is worth including; the constructor has laid out the groups by then, so the buddy should never be null.

@@ -26,11 +26,23 @@
 
 constexpr int kFieldHeight = 40;
 
-void prepareField(QLineEdit& field, const QString& objectName)
+FieldLabel* makeLabel(QWidget* group, const QString& objectName)
 {
-    field.setObjectName(objectName);
-    field.setFont(theme::font(16));
-    field.setMinimumHeight(kFieldHeight);
+    auto* label = new FieldLabel(group);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A field with the look the card's fields share. Field is QLineEdit or a class derived from it.
+template <typename Field>
+Field* makeField(QWidget* group, const QString& objectName, const QString& hintText = QString())
+{
+    auto* field = new Field(group);
+    field->setObjectName(objectName);
+    field->setFont(theme::font(16));
+    field->setMinimumHeight(kFieldHeight);
+    compactFieldDecoration(hintText).applyTo(*field);
+    return field;
 }
 
 } // namespace
@@ -41,29 +53,20 @@
 
     // Each label before its field, as they are read.
     QWidget* emailGroup = newFieldGroup();
-    emailLabel_ = new FieldLabel(emailGroup);
-    emailLabel_->setObjectName(QStringLiteral("account-email-label"));
-    email_ = new QLineEdit(emailGroup);
-    prepareField(*email_, QStringLiteral("account-email"));
+    emailLabel_ = makeLabel(emailGroup, QStringLiteral("account-email-label"));
+    email_ = makeField<QLineEdit>(emailGroup, QStringLiteral("account-email"), AccountTexts::kEmailHint.toString());
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    compactFieldDecoration(AccountTexts::kEmailHint.toString()).applyTo(*email_);
 
     ageGroup_ = newFieldGroup();
-    ageLabel_ = new FieldLabel(ageGroup_);
-    ageLabel_->setObjectName(QStringLiteral("account-age-label"));
-    age_ = new QLineEdit(ageGroup_);
-    prepareField(*age_, QStringLiteral("account-age"));
+    ageLabel_ = makeLabel(ageGroup_, QStringLiteral("account-age-label"));
+    age_ = makeField<QLineEdit>(ageGroup_, QStringLiteral("account-age"));
     age_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Parented to the field, the validator is deleted with it.
     age_->setValidator(new AgeDigitsValidator(age_));
-    compactFieldDecoration(QString()).applyTo(*age_);
 
     QWidget* passwordGroup = newFieldGroup();
-    passwordLabel_ = new FieldLabel(passwordGroup);
-    passwordLabel_->setObjectName(QStringLiteral("account-password-label"));
-    password_ = new PasswordField(passwordGroup);
-    prepareField(*password_, QStringLiteral("account-password"));
-    compactFieldDecoration(QString()).applyTo(*password_);
+    passwordLabel_ = makeLabel(passwordGroup, QStringLiteral("account-password-label"));
+    password_ = makeField<PasswordField>(passwordGroup, QStringLiteral("account-password"));
 
     // The groups are laid out only after all three fields exist, in the order email, age, password
     // down the card.
@@ -75,10 +78,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
 
-    // The cast gives the braced list one element type, QLineEdit*, so the loop variable's type can
-    // be deduced.
-    for (QLineEdit* field : {email_, age_, static_cast<QLineEdit*>(password_)})
-        connect(field, &QLineEdit::textChanged, this, &AccountFieldsCard::textsEdited);
     connect(password_, &PasswordField::visibilityToggled, this, &AccountFieldsCard::passwordVisibilityToggled);
     setCompact(false);
 }
@@ -93,7 +92,10 @@
 void AccountFieldsCard::layOutFieldGroup(QWidget* group, FieldLabel* label, QLineEdit* field)
 {
     // The buddy links the label to its field, so a shortcut in the label's text focuses the field.
+    // setInputs also finds the field through it.
     label->setBuddy(field);
+    // Connected here, a field laid out in the card has its edits forwarded too.
+    connect(field, &QLineEdit::textChanged, this, &AccountFieldsCard::textsEdited);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(label);
@@ -104,15 +106,15 @@
 
 void AccountFieldsCard::setInputs(AppLanguage language, AccountMode mode, bool obscurePassword)
 {
-    const auto labelField = [](FieldLabel* label, QLineEdit* field, const QString& text) {
+    const auto labelField = [](FieldLabel* label, const QString& text) {
         label->setText(text);
-        // The field's accessible name is the label text, so a screen reader names the field
-        // itself.
-        updateAccessibleName(*field, text);
+        // The label's buddy is its field. The field's accessible name is the label text, so a
+        // screen reader names the field itself.
+        updateAccessibleName(*label->buddy(), text);
     };
-    labelField(emailLabel_, email_, AccountTexts::kEmailLabel.in(language));
-    labelField(ageLabel_, age_, AccountTexts::kAgeLabel.in(language));
-    labelField(passwordLabel_, password_, AccountTexts::kPasswordLabel.in(language));
+    labelField(emailLabel_, AccountTexts::kEmailLabel.in(language));
+    labelField(ageLabel_, AccountTexts::kAgeLabel.in(language));
+    labelField(passwordLabel_, AccountTexts::kPasswordLabel.in(language));
     // Hiding the group hides the label and the field together, and the card's layout closes the
     // gap.
     ageGroup_->setVisible(mode == AccountMode::create);
